The history keeps an entry for every URL shown, so in a long run it grows for as long as the user keeps moving forward. There is no way to bound it.

Let the user set the environment variable `ZM_HISTORY_LIMIT` to the largest number of entries to keep. When adding an entry takes the history over that number, the oldest entries should go, and going back should end at the oldest one left. The smallest accepted limit is 2. With the variable unset, or set to anything that is not a whole number of at least 2, the history should stay unlimited as it is today.

The history is a doubly linked list held by `first`, `last` and `current`. Adding an entry links it behind its predecessor and moves `last` to it, and nothing at that point looks at how long the list has become. The loop that frees entries works from `last` back towards `current`, so it discards forward entries and never old ones. A user who only moves forward therefore accumulates one record and one URL copy per step, and these stay until the user goes back and branches off, or until the history is freed.

I want the bound to be optional. A fixed maximum would be shorter to write, but it would change what every existing user gets and would force me to pick a number without any basis for it. An environment variable needs no new declaration for other files, and leaving it unset gives the present result. I read it at each addition rather than once at start-up. The cost is a `getenv` and a short parse per URL shown, which is negligible, and it avoids having a stored setting that could outlive `zmFreeHistory`.

To compare against the limit I need the length. Walking the list on every addition would work, but a `count` beside the three pointers is simple to keep right. It goes up when the new entry becomes `last`, and down in the two loops that free entries. Resetting the whole `History` record also puts it back to zero through its default initialiser.

The trimming has to run after the new entry is linked, and the danger is freeing something still in use. `zmAddHistory` is documented to drop what follows the current entry and then add the new one after it, leaving the caller to make the new one current. So when the trimming runs, the current entry, if there is one, is second to last and the new one is last. A limit of 1 would free the current entry while `current` still points to it, and the loader does call `zmSetCurrentHistory` separately. That is why 2 is the smallest limit I accept. With at least 2 entries always left, neither of those two can be freed, and the `next` of the entry being freed is never null.

For the value itself I use `strtol` in base 10 and require that the text ends where the number ends. "50" gives 50. "50x", "abc", an empty value, "1", "0" and "-5" all mean no limit. I prefer that to rounding small values up to 2, because a mistyped setting then costs the user no entries. A number too large for `long` is clamped by `strtol` to the largest `long`, which is in effect no limit either.

Take `ZM_HISTORY_LIMIT=3` and the URLs a, b, c and d, each made current after it is added. Under the present code the list ends as a, b, c, d, and going back from d reaches a. Under the new code the fourth addition brings `count` to 4, so a is freed, `first` becomes b and the `prev` of b becomes null. If the user then goes back to b and shows e, c and d are freed first and `count` falls to 1. Adding e makes it 2, so nothing is trimmed.

The callers need no change. The backward command is enabled by testing whether `zmGetPrevHistory` of the current entry is null, so clearing `prev` on the new first entry is enough to make going back stop there. A caller that kept a pointer to some older entry across an addition could now find it freed. Entries after the current one already carry that risk, but it still has to be checked that no code holds on to earlier ones.

A test should set the limit to 3, add four entries, and check that the walk from `zmGetFirstHistory` gives b, c, d and that the first entry has no predecessor. It should also cover a limit of 2, where the current entry must survive the addition, and branching after going back, which shows that `count` follows the forward entries being freed. Last, it should check that an unset variable and values such as "1" and "3x" keep all the entries, and it should unset the variable afterwards so that other tests are not affected.

@@ -21,6 +21,7 @@
   ZmHistory* first = nullptr;
   ZmHistory* last = nullptr;
   ZmHistory* current = nullptr;
+  int count = 0;  // entries from the first to the last
 };
 
 // The worlds built and the URLs shown during the run.
@@ -57,10 +58,43 @@
   while (entry != nullptr && entry != visits.history.current) {
     ZmHistory* before = entry->prev;
     freeEntry(entry);
+    --visits.history.count;
     entry = before;
   }
   visits.history.last = visits.history.current;
   if (visits.history.current != nullptr) visits.history.current->next = nullptr;
+}
+
+// The environment variable by which the user bounds the history.
+const char* const kHistoryLimitVariable = "ZM_HISTORY_LIMIT";
+// The current entry and the one just added must both stay.
+const long kSmallestHistoryLimit = 2;
+
+// The most entries the history may hold, read anew at each call. 0, for no
+// limit, when the variable is unset or is not a whole number of at least
+// kSmallestHistoryLimit.
+long historyLimit() {
+  const char* text = std::getenv(kHistoryLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < kSmallestHistoryLimit) return 0;
+  return limit;
+}
+
+// Frees the oldest entries until the history is within the user's limit.
+// Call it with the new entry linked in: the current entry is then the last
+// but one, so neither of the two is ever freed here.
+void dropOverLimit() {
+  const long limit = historyLimit();
+  if (limit == 0) return;
+  while (visits.history.count > limit) {
+    ZmHistory* oldest = visits.history.first;
+    visits.history.first = oldest->next;
+    visits.history.first->prev = nullptr;
+    freeEntry(oldest);
+    --visits.history.count;
+  }
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
     entry->prev = before;
   }
   visits.history.last = entry;
+  ++visits.history.count;
+  dropOverLimit();
   return entry;
 }
 
